What each of the ball joint's seven values is gets spelled out several times: the error labels stand in one array, the members in another, and the text and parse functions each work out from index ranges whether a value is a stiffness, a limit, a torque or a weight. These have to agree, and nothing ties them together. Please describe each value in one place and have the lookup, the text and the parse follow that description. The index order, the texts, the refusals and their labels must stay as they are for the dialog and the list.

The seven values of a ball joint are addressed by an index from 0 to 6, and three facts belong to each index: which member of BallJoint holds the value, which label an error message uses, and in which unit the value is shown and typed. Today these facts are scattered. kLabels holds the labels, a local array of pointers inside BallJointValue holds the members, and the unit exists only as comparisons on the index in BallJointValueText and again in ParseBallJointValue.

The comparisons are the weakest part. Both functions first test for index 2 or 3, then for an index below 2, then for an index below 6, and treat what is left as the weight. The second range means a moment only because the limits have already returned, so a reader has to follow the order of the tests to see that it covers indices 4 and 5. If the order of the values ever changes, both chains, the labels and the pointer array have to change in step, and the compiler would accept a mismatch without complaint.

I therefore want one constexpr table, kValues, with one entry per value holding a pointer to the member, the label and the unit. The position in the table is the index. BallJointValue becomes a single expression that applies the entry's member pointer to the joint, and the other two functions read the entry and decide by its unit. A reader can then check each value on one line.

For the unit I use the existing UnitKind instead of a new enum. The dialog's constructor already names kUnitRotStiffness, kUnitAngle, kUnitMoment and kUnitWeight for its unit labels, and these are exactly the four cases that the text and the parse distinguish. A separate enum would repeat the same four names. The constructor's own list stays, because it gives the units for the labels on the dialog, one for each kind and not one for each value.

I also considered putting a formatter and a parser function pointer in each entry. That suits the stiffnesses and the weight, but the limits do not fit: RotationLimitText returns a std::string where the formatters return const char*, and ParseRotationLimit takes the label and throws its own refusals. The friction torques also need the check for a negative value. Such a table would need adapters or exceptions for four of its seven entries, so a short chain on the unit is simpler.

The negative check needs some care. It is a rule about friction torques, not about moments in general, and in the new code it hangs on kUnitMoment. That is correct here because the only two entries with that unit are the bending and torsional friction torques. I say so in the comment on the parse function, so that someone who later adds another moment knows to look at the rule.

The parse function also calls ThrowInvalidField in three branches with the same argument. I let each branch only work out whether the text is refused, and throw once after them with the entry's label. The condition for a moment keeps its order, so the value is compared with zero only when ParseFieldMoment has accepted the text. The limits still return before any of this, since ParseRotationLimit handles its own messages.

Two examples show that the results hold. For index 4 with a stored torque of 6.5 inch-pounds, the present code passes the test for the limits, passes the test for zero, fails the comparison with 2 and succeeds on the comparison with 6, so it formats with FormatMomentSignificant; in foot-pounds that gives 0.54167. With the table, entry 4 has kUnitMoment and reaches the same formatter with the same value. For index 5 with the typed text -5, assuming ParseFieldMoment accepts a sign, the value is negative and both forms throw the message labelled "Torsional friction torque".

The zero cases keep their order too. A limit of 0 goes to RotationLimitText before the zero test, so it is not blanked, while a stiffness, torque or weight of 0 gives an empty text. The const_cast in BallJointValueText can go, because a member pointer applied to a const joint gives a const float directly. BallJointValue still returns a reference to the joint's own member, which matters because the ball joint list stores typed cells through that reference.

The number of values now follows from the table through std::size, which needs the <iterator> header. With a fixed 7 as the array bound, a forgotten entry would be filled with a null label and a null member pointer and still compile. kValueCount keeps its name and its int type, so the dialog and its loop over the texts need no change. An index outside 0 to 6 is as invalid as before; I add no check, since that is a stated condition of the function and the list passes its column less 3.

No signature changes, so callers need nothing. An existing test already expects 0.54167 for index 4. Beyond that, a test should give the seven members distinct values and check that each index returns its own member, since a swapped pair in the table is the one mistake this rewrite could introduce. It would also be worth checking that a zero limit is not blank while a zero torque is, and that a negative friction torque is refused under the right label for both indices 4 and 5.

@@ -3,6 +3,8 @@
 // (Angle), 1603 (Moment) and 1604 (Weight). A field left as it was shown
 // keeps the stored value.
 #include "elements/BallJointDialog.h"
+
+#include <iterator>
 
 #include "elements/BallJoint.h"
 #include "elements/ElementValuesDialog.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
-// The seven values are in BallJointValue's index order. kLabels names each one in its error
-// message, so both limits read "Rotation limit".
-constexpr int kValueCount = 7;
-constexpr const char* kLabels[kValueCount] = {
-    "Bending stiffness",       "Torsional stiffness",       "Rotation limit", "Rotation limit",
-    "Bending friction torque", "Torsional friction torque", "Weight"};
+// One value of the joint: the member that holds it, its name in error messages and the unit it
+// is shown and typed in.
+struct ValueEntry {
+  float BallJoint::*member;
+  const char* label;
+  UnitKind unit;
+};
+
+// The values in BallJointValue's index order. Both limits are named "Rotation limit" in their
+// messages.
+constexpr ValueEntry kValues[] = {
+    {&BallJoint::bendingStiffness, "Bending stiffness", kUnitRotStiffness},
+    {&BallJoint::torsionalStiffness, "Torsional stiffness", kUnitRotStiffness},
+    {&BallJoint::bendingRotationLimit, "Rotation limit", kUnitAngle},
+    {&BallJoint::torsionalRotationLimit, "Rotation limit", kUnitAngle},
+    {&BallJoint::bendingFrictionTorque, "Bending friction torque", kUnitMoment},
+    {&BallJoint::torsionalFrictionTorque, "Torsional friction torque", kUnitMoment},
+    {&BallJoint::weight, "Weight", kUnitWeight},
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
 
 class BallJointDialog : public ElementValuesDialog {
  public:
@@ -59,36 +75,36 @@
 
 // index must be 0 .. 6; the table maps each index to its member.
 float& BallJointValue(BallJoint& joint, int index) {
-  float* values[kValueCount] = {&joint.bendingStiffness,       &joint.torsionalStiffness,
-                                &joint.bendingRotationLimit,   &joint.torsionalRotationLimit,
-                                &joint.bendingFrictionTorque,  &joint.torsionalFrictionTorque,
-                                &joint.weight};
-  return *values[index];
+  return joint.*kValues[index].member;
 }
 
 // Both limits always go through RotationLimitText, even at 0. Every other zero value is shown
-// blank. Indices 0–1 are formatted as rotational stiffness, 4–5 as moments and 6 as a weight.
+// blank. The unit in the value's table entry chooses the format.
 std::string BallJointValueText(const BallJoint& joint, int index) {
-  const float value = BallJointValue(const_cast<BallJoint&>(joint), index);
-  if (index == 2 || index == 3) return RotationLimitText(value);
+  const ValueEntry& entry = kValues[index];
+  const float value = joint.*entry.member;
+  if (entry.unit == kUnitAngle) return RotationLimitText(value);
   if (value == 0.0f) return {};
-  if (index < 2) return TrimmedText(FormatRotStiffnessOrRigid(value));
-  if (index < 6) return TrimmedText(FormatMomentSignificant(value));
+  if (entry.unit == kUnitRotStiffness) return TrimmedText(FormatRotStiffnessOrRigid(value));
+  if (entry.unit == kUnitMoment) return TrimmedText(FormatMomentSignificant(value));
   return TrimmedText(FormatWeight(value));
 }
 
-// Each index is parsed with its unit. A parse error throws the field's message, and the friction
-// torques (4, 5) are also rejected when negative.
+// Each value is parsed in the unit of its table entry. A parse error throws the field's message.
+// The only moments are the friction torques, which are also rejected when negative.
 float ParseBallJointValue(int index) {
-  if (index == 2 || index == 3) return ParseRotationLimit(kLabels[index]);
+  const ValueEntry& entry = kValues[index];
+  if (entry.unit == kUnitAngle) return ParseRotationLimit(entry.label);
   float value = 0.0f;
-  if (index < 2) {
-    if (ParseFieldRotStiffness(value) != 0) ThrowInvalidField(kLabels[index]);
-  } else if (index < 6) {
-    if (ParseFieldMoment(value) != 0 || value < 0.0f) ThrowInvalidField(kLabels[index]);
-  } else if (ParseFieldWeight(value) != 0) {
-    ThrowInvalidField(kLabels[index]);
+  bool refused = false;
+  if (entry.unit == kUnitRotStiffness) {
+    refused = ParseFieldRotStiffness(value) != 0;
+  } else if (entry.unit == kUnitMoment) {
+    refused = ParseFieldMoment(value) != 0 || value < 0.0f;
+  } else {
+    refused = ParseFieldWeight(value) != 0;
   }
+  if (refused) ThrowInvalidField(entry.label);
   return value;
 }
 
